The placeholder art states its layout twice. The sprite sheet's rectangles are painted from one set of numbers and described in the property list from another. The font page repeats the glyph grid, the page size and the glyph count in both the painting code and the font text. Changing a frame or the cell size in one spot silently makes the picture and its description disagree. Each sheet frame and each glyph position should be stated once and serve both painting and description, with the page size following from the grid. The files written today must keep their present contents.

The comment at the top of the anonymous namespace already admits the weakness: the texts and the painted rectangles state their coordinates separately, so a layout change has to be made in both. Nothing enforces that. If someone moves a frame in the property list and forgets the painting, the program still compiles, both files are still written, and the sprite shows the wrong part of the sheet. I want to remove the duplication itself instead of relying on the warning.

The sheet shows it most clearly. Three worm rectangles are painted in a loop at `i * 16`, with colours from a local array, and the button strip is painted by a separate call at 0, 16 with size 64 by 16. A few lines further down, four `frameEntry` calls spell out the same rectangles as literals. The second worm, for example, is painted at x 16 because `i` is 1, and it is described at x 16 because somebody typed 16. The two values agree only because they were written with care.

The font has the same problem in more places. `fontText` computes each glyph's x, y, width and height from the code point, while the page loop computes them again from a cell index. The number of columns is a bare 16 in both, the two-pixel gap is subtracted in both, and the count 95 stands once in the text and once as a loop bound. The page size 128 by 72 appears as `scaleW` and `scaleH` and again in the `Picture page` declaration, although it follows from the cell size, the column count and the glyph count.

For the sheet I introduce a small `Rect` and a `Frame` that joins a name, an area and a colour, and I list the four frames in a constant table called `kFrames`. One loop in `writePlaceholderArt` then goes through the table, paints each area and appends the matching `frameEntry` result to a string, which goes into the property list between the existing opening and closing parts. The order of the table is worm 1, worm 2, worm 3, button, which is the order of the entries today, so the text comes out the same.

For the font, a table of 95 entries would be silly because the positions are regular. A function, `glyphBox`, is the better form: it takes a code point and returns the painted part of its cell. Both `fontText` and the page loop call it, so the arithmetic exists once. The column count, the first and last code points and the glyph count become named constants beside `kCellW` and `kCellH`, and the page width and height are computed from them. The row count rounds up, so a partly filled last row still gets its full height.

I considered having the painting code read the numbers back out of the generated texts, or having the painting produce the texts as a side effect of `fill`. The first needs a parser for two formats just to paint flat rectangles. The second ties a general picture helper to the property list and font formats. A shared description that both sides read is simpler, and it leaves `frameEntry` and `fill` with the parameters they take now. Passing four integers from a `Rect` is slightly wordy, but changing those helpers would only widen the work without removing any duplication.

The letter 'A' makes a good check of the font. Its code is 65, so its cell is 33, which is column 1 and row 2. At present `fontText` writes x=8, y=24, width=6 and height=10, and the page loop fills a rectangle of 6 by 10 at 8, 24 when `cell` reaches 33. With the new code `glyphBox(65)` returns 8, 24, 6, 10, and both places use exactly that. The page constants come to 16 * 8 = 128 and, with (95 + 15) / 16 = 6 rows, 6 * 12 = 72, so the header line of the font text keeps its values as well.

The benefit appears when a constant changes. Suppose `kCellW` becomes 10. Today the text would place column 13 at x=130, while the page would remain 128 pixels wide and the text would still say `scaleW=128`, so the last three columns would lie outside the picture. With the page width derived from the grid, the same change gives a width of 160 in both the picture and the text, and column 15 ends at 158.

The space needs attention because the two sides treat it differently today. The text gives it width and height 0 but keeps its advance of a full cell, and the page loop skips it by starting at cell 1. `glyphBox` returns an empty box at 0, 0 for the space, so the page loop can run over the whole range of code points and that one call paints nothing. The advance is still written from `kCellW` and does not depend on the box, so the space keeps its width in running text.

One thing the table does not settle is the size of the sheet. `Picture sheet(64, 32)` remains a literal, because no text repeats it, and a frame placed beyond it would be described but clipped when painted. I say so in the comment on `kFrames`, since that is where someone would add a frame. Deriving the size from the table is possible, but a texture size is a choice in its own right, and the four present frames fit: the button ends at 64 across and 32 down.

The opening comment has to change with the code, because its sentence about separate coordinates becomes false. It should now point to `kFrames` and `glyphBox` as the places that hold the layout. The remark about the page size being repeated as plain numbers also goes, and the explanation of the 'A' cell and of the gap moves to `glyphBox`, where the calculation now is. The warning that `Rgba` must stay four bytes in a fixed order is unaffected and stays.

Callers should notice nothing. The demo, the play tool and the screenshot scenes each pass a folder to `writePlaceholderArt` and test the returned status. The signature is the same, and the frame names, rectangles, colours and font metrics keep their values. The screenshot scenes are the most sensitive user, because a shifted pixel in this art would probably show up in their pictures, so preserving the output exactly matters more here than tidying any value along the way.

A test should pin the agreement between pictures and descriptions rather than the internals. It could write the art into a temporary folder, read `demo.plist`, and check that the four frames have their present rectangles and that the pixels inside each one have the expected colour. For the font it should check `scaleW=128`, `scaleH=72`, `chars count=95`, the line for 'A' and the empty box of the space. It should also check that the space's cell on the page is transparent, and that '~', the last glyph, lies at x=112 and y=60 and is painted there.

@@ -19,8 +19,8 @@
 // Paints a sprite sheet, a font page and a background in memory and writes them, with the texts
 // that describe them, under one root folder. writePlaceholderArt drives the work: it makes the
 // folders, fills rectangles in Picture objects, assembles the texts with frameEntry and fontText,
-// and saves the five files until one fails. The texts and the painted rectangles state their
-// coordinates separately, so a change of layout has to be made in both. Picture hands its pixels
+// and saves the five files until one fails. The layout stands once, in kFrames for the sheet and
+// in glyphBox for the font; the painting and the texts both read it there. Picture hands its pixels
 // to the PNG writer as raw memory, so Rgba must stay four bytes in red, green, blue, alpha order.
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -57,6 +57,27 @@
     return static_cast<bool>(out);
 }
 
+// A rectangle in pixels, measured from the top left corner of its picture.
+struct Rect {
+    int x, y, w, h;
+};
+
+// One flat-coloured picture of the sheet, under the name that the property list gives it.
+struct Frame {
+    const char* name;
+    Rect area;
+    Rgba colour;
+};
+
+// The sheet in the order of its property list. An area must lie inside the sheet's picture, since
+// Picture::fill clips what lies beyond the edge while the text would still describe it.
+constexpr std::array<Frame, 4> kFrames = {{
+    {"worm_1.png", {0, 0, 16, 16}, {90, 160, 60, 255}},
+    {"worm_2.png", {16, 0, 16, 16}, {110, 180, 70, 255}},
+    {"worm_3.png", {32, 0, 16, 16}, {130, 200, 80, 255}},
+    {"button.png", {0, 16, 64, 16}, {40, 90, 200, 255}},
+}};
+
 // The same size serves as frame size and source size, with no offset or rotation, so a frame is
 // the whole picture. "worm_2.png" gets the frame {{16,0},{16,16}}.
 std::string frameEntry(const std::string& name, int x, int y, int w, int h) {
@@ -72,24 +93,40 @@
 
 // Glyph cells of 8 x 12 pixels, 16 to a row, for code points 32 to 126.
 constexpr int kCellW = 8;
-// The 95 glyphs need 6 rows, so the page is 16 * 8 = 128 by 6 * 12 = 72 pixels, which fontText and
-// the page picture repeat as plain numbers.
 constexpr int kCellH = 12;
+constexpr int kColumns = 16;
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
+// The page holds whole rows, the last one included even if it is partly empty. The 95 glyphs need
+// 6 rows, so the page is 16 * 8 = 128 by 6 * 12 = 72 pixels.
+constexpr int kPageW = kColumns * kCellW;
+constexpr int kPageH = (kGlyphCount + kColumns - 1) / kColumns * kCellH;
+
+// The painted part of a glyph's cell. 'A' is 65, so its cell is 33: column 1, row 2, at x=8 and
+// y=24. The space has an empty box. Other glyphs are two pixels smaller than their cell, which
+// leaves a gap between neighbours.
+constexpr Rect glyphBox(int c) {
+    const int cell = c - kFirstChar;
+    const int width = c == ' ' ? 0 : kCellW - 2;
+    const int height = c == ' ' ? 0 : kCellH - 2;
+    return Rect{cell % kColumns * kCellW, cell / kColumns * kCellH, width, height};
+}
 
 std::string fontText() {
     std::string text = "info face=\"demo\" size=12\n"
-                       "common lineHeight=14 base=11 scaleW=128 scaleH=72 pages=1\n"
+                       "common lineHeight=14 base=11 scaleW=" +
+                       std::to_string(kPageW) + " scaleH=" + std::to_string(kPageH) +
+                       " pages=1\n"
                        "page id=0 file=\"demo_0.png\"\n"
-                       "chars count=95\n";
-    for (int c = 32; c < 127; ++c) {
-        // 'A' is 65, so its cell is 33: column 1, row 2, at x=8 and y=24.
-        const int cell = c - 32;
-        // The space has no picture but still advances by a full cell. Other glyphs are two pixels
-        // smaller than their cell, which leaves a gap between neighbours.
-        const int width = c == ' ' ? 0 : kCellW - 2;
-        text += "char id=" + std::to_string(c) + " x=" + std::to_string(cell % 16 * kCellW) +
-                " y=" + std::to_string(cell / 16 * kCellH) + " width=" + std::to_string(width) +
-                " height=" + std::to_string(c == ' ' ? 0 : kCellH - 2) +
+                       "chars count=" +
+                       std::to_string(kGlyphCount) + "\n";
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        // The space has no picture but still advances by a full cell.
+        const Rect box = glyphBox(c);
+        text += "char id=" + std::to_string(c) + " x=" + std::to_string(box.x) +
+                " y=" + std::to_string(box.y) + " width=" + std::to_string(box.w) +
+                " height=" + std::to_string(box.h) +
                 " xoffset=1 yoffset=1 xadvance=" + std::to_string(kCellW) + " page=0\n";
     }
     return text;
@@ -107,25 +144,24 @@
     }
 
     Picture sheet(64, 32);
-    const std::array<Rgba, 3> worm = {Rgba{90, 160, 60, 255}, Rgba{110, 180, 70, 255},
-                                      Rgba{130, 200, 80, 255}};
-    for (int i = 0; i < 3; ++i) {
-        sheet.fill(i * 16, 0, 16, 16, worm[static_cast<std::size_t>(i)]);
+    std::string frames;
+    for (const Frame& frame : kFrames) {
+        const Rect& area = frame.area;
+        sheet.fill(area.x, area.y, area.w, area.h, frame.colour);
+        frames += frameEntry(frame.name, area.x, area.y, area.w, area.h);
     }
-    sheet.fill(0, 16, 64, 16, Rgba{40, 90, 200, 255});
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>frames</key><dict>" +
-        frameEntry("worm_1.png", 0, 0, 16, 16) + frameEntry("worm_2.png", 16, 0, 16, 16) +
-        frameEntry("worm_3.png", 32, 0, 16, 16) + frameEntry("button.png", 0, 16, 64, 16) +
+        frames +
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>textureFileName</key><string>demo.png</string></dict></dict></plist>\n";
 
-    Picture page(128, 72);
-    // Starts at 1 because cell 0 is the space, which stays unpainted.
-    for (int cell = 1; cell < 95; ++cell) {
-        page.fill(cell % 16 * kCellW, cell / 16 * kCellH, kCellW - 2, kCellH - 2,
-                  Rgba{255, 255, 255, 255});
+    Picture page(kPageW, kPageH);
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        // The box of the space is empty, so its cell stays unpainted.
+        const Rect box = glyphBox(c);
+        page.fill(box.x, box.y, box.w, box.h, Rgba{255, 255, 255, 255});
     }
 
     Picture background(32, 32);
